The tests for saving format files leave gaps. Nothing checks that cancelling the name dialog for an untitled export format writes nothing and still counts as done. No case saves a new report format, so its freedom from the 10-line limit, its own setting and profile key, and the refusal of "[logE]" beside another field are unchecked. Please cover these, so a mix-up between the two kinds gets noticed.

FormatSaveAsksANameAndStoresIt scripts a file name straight away with dialogs.chooseFile and then saves an export format as Mine.fml. It therefore starts from the case where the user does give a name. The declaration of SaveFormat also promises something for the other case: a cancelled name dialog writes nothing and counts as done, which means the call returns true. That is easy to get wrong, because a cancel looks like a failure, and a caller that sees false stays put. The same function serves both values of FormatKind, but the rules differ: the 10-line limit belongs to the export format, while a report format must keep "[logE]" apart from any other bracket on its line.

I put the cancelled dialog at the start of the existing test, because the format is still untitled there and ScriptedDialogs cancels a file dialog when its queue is empty. With the single line "[date]" and no name scripted, I expect true, settings.logForm still equal to kUntitled and an empty work directory. The present lines never reach that situation, since Mine.fml is queued before the first save. After the cancel the setting is still untitled, so the save that follows asks for its name as before and the rest of the test keeps its meaning.

The report kind gets a test of its own. Adding it to the export test would mix two settings and two sets of rules, and a failure would be harder to read. Its format has eleven lines: "[dxer]", "[logE]" and nine lines of "x". Eleven is the smallest count above the export limit, so it shows that the limit is not applied to reports. I expect Long.fmr to hold all eleven lines, each ending in CR LF, and settings.rptForm to name that file. The profile should give the same path for RPTFORM in the OPTIONS section. I also check that settings.logForm is still untitled, because a swapped kind would otherwise go unnoticed if both settings were written.

The refusal then uses the one line "[date] [logE]". By the rule declared for FormatSaveError, the second bracket on the line of the key tag makes the format unacceptable. The expected outcome is false, one message, the eleven stored lines still in Long.fmr and settings.rptForm unchanged. I clear the recorded questions first, so the count belongs to this save alone. I do not compare the message text, because the header describes the rule but does not give the wording, and a guessed text would make the test fragile.

These cases need nothing new in the fixture. The scripted dialogs, the work directory, the profile and test::FilesIn already provide what they use, and kUntitled comes from the settings header. The behaviour they pin down is the declared one, so the program itself should need no change.

@@ -296,6 +296,12 @@
 }
 
 TEST_F(RunsTest, FormatSaveAsksANameAndStoresIt) {
+    // No file is scripted yet, so the name dialog is cancelled. That counts as done, but nothing
+    // is written and the format stays untitled.
+    EXPECT_TRUE(runs.SaveFormat(FormatKind::Export, {QStringLiteral("[date]")}));
+    EXPECT_EQ(settings.logForm, QString::fromLatin1(kUntitled));
+    EXPECT_TRUE(test::FilesIn(dir.path()).isEmpty());
+
     dialogs.chooseFile(dir.file(QStringLiteral("Mine.fml")));
     EXPECT_TRUE(
         runs.SaveFormat(FormatKind::Export, {QStringLiteral("[date]"), QStringLiteral("[note]")}));
@@ -313,6 +319,32 @@
     EXPECT_EQ(dialogs.messages().last(),
               QStringLiteral("The export format cannot exceed 10 lines."));
     EXPECT_EQ(dir.read(QStringLiteral("Mine.fml")), QByteArray("[date]\r\n[note]\r\n"));
+}
+
+TEST_F(RunsTest, AReportFormatMayBeLongButKeepsItsLogLineAlone) {
+    // Eleven lines: one more than an export format may have.
+    QStringList lines = {QStringLiteral("[dxer]"), QStringLiteral("[logE]")};
+    QByteArray stored = "[dxer]\r\n[logE]\r\n";
+    for (int i = 0; i < 9; ++i) {
+        lines << QStringLiteral("x");
+        stored += "x\r\n";
+    }
+    const QString path = dir.file(QStringLiteral("Long.fmr"));
+    dialogs.chooseFile(path);
+    EXPECT_TRUE(runs.SaveFormat(FormatKind::Report, lines));
+    EXPECT_EQ(dir.read(QStringLiteral("Long.fmr")), stored);
+    // The report format has its own setting and profile key; the export format stays untitled.
+    EXPECT_EQ(settings.rptForm, path);
+    EXPECT_EQ(ini.readString(QStringLiteral("OPTIONS"), QStringLiteral("RPTFORM"), QString()),
+              path);
+    EXPECT_EQ(settings.logForm, QString::fromLatin1(kUntitled));
+
+    // Another field on the line of "[logE]" is refused, and the saved file stays as it was.
+    dialogs.clear();
+    EXPECT_FALSE(runs.SaveFormat(FormatKind::Report, {QStringLiteral("[date] [logE]")}));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dir.read(QStringLiteral("Long.fmr")), stored);
+    EXPECT_EQ(settings.rptForm, path);
 }
 
 TEST_F(RunsTest, AFormatSaveThatFailsKeepsTheOldTemplateAndNamesIt) {
